When a PDF trailer has the identifier array written with single spaces between its parts, restoring the placeholder finds nothing, so the clock-derived entry survives and output is not reproducible. Recognise that layout too. The array may come back without the spaces, but the file's length and offsets must stay.

`kPlaceholderStart` spells the identifier without any space: `/ID[<`, 32 zeros, `><`. `RestorePlaceholderId` relies on `FindPlaceholder` for the position and returns false when it gets `npos`. A trailer that says `/ID [ <`, 32 zeros, `> <`, 32 digits, `> ]` is the same array to a PDF reader, but it does not contain that exact text. The library probably writes it this way when it is not asked for compact output. The output code calls `RestorePlaceholderId`, `ComputeDocumentId` and `ReplacePlaceholderId` in that order and does not use the result of the first. For the spaced layout, the digest therefore covers a second entry taken from the clock, and the placeholder is probably never replaced.

I could make the search skip white space and report two offsets, but then both functions that write into the array would have to stop using fixed distances. Restoring already has the job of putting the placeholder back in a known state, and it has to run before the digest anyway. So I let it rewrite a spaced array in the tight form, with both entries zero. The later steps can then treat the file like any other. The consequence is that `ReplacePlaceholderId` still expects the tight form, which fits the order in which the output code calls these functions.

The length must not change, because a PDF refers to its parts by byte offset. The spaced array takes 77 bytes and the tight one 73, so four spaces follow the closing bracket, where white space is harmless in a dictionary. A `static_assert` ties the two lengths together. The second entry must be exactly 32 hexadecimal digits followed by `> ]`. With 31 digits, or with the buffer ending early, the function returns false and writes nothing. The tight form is still tried first, so a file that has it takes the same path as today.

Take a second entry of `ab` repeated 16 times. In the spaced layout, the present code returns false and leaves those digits in place. The new code returns true and leaves `/ID[<`, 32 zeros, `><`, 32 zeros, `>]` and four spaces. In the tight layout, both versions zero only the second entry. A test should pin down both cases, check that the bytes around the array are untouched, and check that two spaced buffers differing only in the second entry are equal after restoring.

@@ -16,6 +16,26 @@
 // the trailer; the second is 32 hexadecimal digits of whatever the library put there.
 constexpr std::string_view kPlaceholderStart = "/ID[<00000000000000000000000000000000><";
 constexpr size_t kHexDigits = 32;
+
+// The same array with a space between its parts, and what takes its place: the tight form with
+// both entries zero, filled up with spaces so that no offset in the file moves.
+constexpr std::string_view kSpacedStart = "/ID [ <00000000000000000000000000000000> <";
+constexpr std::string_view kSpacedEnd = "> ]";
+constexpr std::string_view kClosedUp =
+    "/ID[<00000000000000000000000000000000><00000000000000000000000000000000>]    ";
+static_assert(kSpacedStart.size() + kHexDigits + kSpacedEnd.size() == kClosedUp.size());
+
+// Puts the tight placeholder over a spaced one; false when there is none.
+bool CloseUpPlaceholder(unsigned char* pdf, size_t length) {
+    const std::string_view text(reinterpret_cast<const char*>(pdf), length);
+    const size_t at = text.rfind(kSpacedStart);
+    if (at == std::string_view::npos) return false;
+    const size_t second = at + kSpacedStart.size();
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", second);
+    if (end != second + kHexDigits || text.substr(end, kSpacedEnd.size()) != kSpacedEnd) return false;
+    std::memcpy(pdf + at, kClosedUp.data(), kClosedUp.size());
+    return true;
+}
 
 bool IsHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -77,7 +97,7 @@
 
 bool RestorePlaceholderId(unsigned char* pdf, size_t length) {
     const size_t at = FindPlaceholder(pdf, length);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return CloseUpPlaceholder(pdf, length);
     std::memset(pdf + at + kPlaceholderStart.size(), '0', kHexDigits);
     return true;
 }
